When a host command runs an event loop of its own, for example while a dialog is open, whatever the host sends next on that connection stays unread. Heartbeats go unanswered, so a long enough command makes the client end itself as if the host had fallen silent. VAD_Close has no effect, and commands left over afterwards wait until the host happens to send more bytes. While such a command runs, heartbeats and VAD_Close should still take effect within a watchdog tick, and other commands should run in order once it returns.

The channel reads a connection in `onReadyRead`: one `readAll`, one pass through the connection's splitter, then a loop that hands each piece to `HandleMessage`. The loop's own comment says that a command may run an event loop in which the connection goes. So nested event loops are an accepted fact here, but the code only guards against the socket disappearing in one. It does nothing about new bytes arriving on that socket in the meantime.

The cause is a documented rule of Qt's sockets: `readyRead` is not emitted recursively. If a slot connected to it re-enters the event loop, the socket still buffers incoming bytes, but the signal is not emitted again until the slot has returned. Here the command runs directly inside that slot, so for as long as the command's event loop runs, nobody reads its connection.

This has two consequences. The first is that heartbeats pile up unanswered. The watchdog is an ordinary timer, so it keeps ticking inside the nested loop. Its comment puts the end of the process at about 10 to 12 s after the last activity, and an unread heartbeat is no activity. A live host that keeps sending is then treated as a silent one. VAD_Close sits in the same buffer and cannot end the process either.

The second consequence comes after the command returns. `onReadyRead` finishes the pieces of its first read and leaves. The bytes buffered meanwhile raise no signal of their own, because Qt emits `readyRead` only when further data comes in. A VAD_Show sent during the command is therefore stuck until the host sends something else.

Take a host whose last heartbeat is handled at tick 50000 and whose VAD_Create0 starts a 15 s event loop at tick 51000. Heartbeats arrive at 53000, 56000 and 59000. Under the present lines all three stay in the socket's buffer, and a watchdog tick near 62000 sees 12000 ms without activity and ends the process. Under the new lines, the tick that follows 53000 reads that heartbeat, echoes it and records the activity, and the later ones are picked up the same way, so the process survives the command.

Now take a read holding VAD_Create0 alone, followed by VAD_Resize and VAD_Show while that command loops. Today `pieces` has one element, so the loop ends after it and the other two stay in the buffer. With the change, they are handled in that order as soon as VAD_Create0 returns, because the loop looks for newly arrived bytes before each piece and, as long as the connection exists, leaves only when none are waiting.

I considered making the `readyRead` connection queued, so that the slot runs outside the emission and the signal can fire again in the nested loop. That would answer heartbeats sooner, but it has a cost. The watchdog could tick between the socket reading a heartbeat and the queued slot handling it, and so end the process with the proof of life already posted. It would also still need a place to hold later commands, since a nested call must not run them ahead of those from the first read. Letting the watchdog read the busy connection avoids this, and the normal path stays as direct as it is now.

So the pieces still to be handled move from a local list into a small object on the stack of `onReadyRead`, which registers itself for as long as the slot runs. The watchdog finds the busy connections through that register. A map keyed by socket address would also work, but it could leave a stale entry behind if the channel were destroyed inside a command. An object that unregisters itself in its destructor cannot. The register is `thread_local`, since the objects in it belong to the stack of one thread.

On each tick the watchdog takes in what has arrived on such a connection and picks out the heartbeats and VAD_Close. It searches the whole waiting list, not only the new bytes. A heartbeat that shared the first read with a slow command is just as stuck, and a host that waits for its echo before sending the next one would otherwise still be judged silent. Everything else stays queued in its original order.

Only these two types may overtake. A heartbeat changes nothing in the main window, and VAD_Close ends the process, which makes the commands still queued pointless. Letting VAD_Resize or VAD_AddDevice run inside another command would change the order the host relies on and could act on a window in the middle of attaching. The price is that a heartbeat's echo may take up to one tick, 2 s, while a command is looping, which fits well inside the limit.

The position within `timerEvent` matters. The waiting heartbeats have to be handled before `now` is taken. `HandleMessage` records the activity with the current tick count, and if `now` were older than that, the difference, which is probably computed without sign so that it survives the counter's wrap, would come out huge and look like a very long silence. With the sweep placed first, the recorded activity is never later than `now`.

Lifetime needs care as well. The object holds the socket in a `QPointer`, and the loop checks it before it touches any member of the channel, because a command may have led to the deletion of either. Each piece is moved out of the list into a local before it is handled, since `HandleMessage` takes it by reference and the watchdog may rebuild the list during the call. In the sweep, a socket that is no longer among this channel's connections is skipped, which also covers a second channel on the same thread.

To recognise the two types, the sweep has to parse a piece before `HandleMessage` does. I move the strict check and Qt's parser into one helper that both use, so the two cannot disagree about what counts as JSON. `fromJson` returns a null document when it fails, so the separate look at `error.error` says nothing that `isNull` does not, and the decision to drop a piece stays the same. Parsing a waiting piece again on a later tick is wasteful but harmless, because it happens only while a command is looping.

A test should use a main window whose `AttachToBrowser` runs a `QEventLoop`. With a heartbeat sent after VAD_Create0, the echo should arrive before that loop ends, both when the two share a write and when the heartbeat follows later. With VAD_Resize and VAD_Show sent during the loop, neither should be called until it ends, and then both in order without further bytes from the host. A loop longer than the silence limit with regular heartbeats should leave the process running, and VAD_Close sent during one should end it with the usual code. A heartbeat sent behind a command that runs no event loop should still be echoed only after that command.

@@ -3,13 +3,16 @@
  * split into pieces, checked as JSON and dispatched by their type to the main window or the device
  * functions. Replies and reports go to the newest connection, whichever one a command came from. A
  * timer ends the process when the host falls silent, closes connections that never sent a command
- * and reopens a closed listener.
+ * and reopens a closed listener. While a command runs an event loop of its own, the timer also
+ * reads that command's connection, so that heartbeats and "VAD_Close" do not wait for its end.
  */
 #include "app/IPCServer.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <utility>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QTimerEvent>
 
 #include "app/CHostMainWindow.h"
+#include "app/CHostMessageSplitter.h"
 #include "app/CStrictJson.h"
 #include "app/HostJsonValues.h"
 
@@ -86,6 +90,60 @@
     // loop, because callers may still be using it, and its map entry goes with it.
     socket->abort();
     socket->deleteLater();
+}
+
+struct ReadInWork;
+// The reads whose pieces are being handled right now, outermost first. They live on the stack of
+// the channel's thread, so each thread has its own list.
+thread_local std::list<ReadInWork*> g_reads;
+
+// One run of onReadyRead: its connection and the pieces that still wait for their turn. A command
+// that runs an event loop leaves it on the stack, where the watchdog finds it through g_reads.
+struct ReadInWork {
+    explicit ReadInWork(QLocalSocket* from) : socket(from) { g_reads.push_back(this); }
+    ~ReadInWork() { g_reads.remove(this); }
+    ReadInWork(const ReadInWork&) = delete;
+    ReadInWork& operator=(const ReadInWork&) = delete;
+
+    // Guarded, because a command may lead to the socket's deletion.
+    QPointer<QLocalSocket> socket;
+    QList<QByteArray> waiting;
+};
+
+// Puts the messages completed by the bytes at hand behind those already waiting. The socket must
+// still exist.
+void TakeArrived(ReadInWork& read, CHostMessageSplitter& splitter)
+{
+    if (read.socket->bytesAvailable() <= 0)
+        return;
+    const QByteArray data = read.socket->readAll();
+    const QList<QByteArray> pieces = splitter.Take(data);
+    // The raw bytes may hold a device password: only their count is written.
+    Debug(QStringLiteral("IPCServer::onReadyRead %1 pieces of %2 bytes").arg(pieces.size()).arg(data.size()));
+    read.waiting += pieces;
+}
+
+// The piece as JSON; a null document when the strict check or Qt's parser refuses it.
+QJsonDocument ParsedPiece(const QByteArray& piece)
+{
+    return CStrictJson::IsValid(piece) ? QJsonDocument::fromJson(piece) : QJsonDocument();
+}
+
+// Takes out the pieces that must not wait for a running command: heartbeats, which keep the
+// process alive, and "VAD_Close", which ends it. The others stay, in their order.
+QList<QByteArray> TakeUrgent(QList<QByteArray>& waiting)
+{
+    QList<QByteArray> urgent;
+    QList<QByteArray> others;
+    for (const QByteArray& piece : std::as_const(waiting)) {
+        const QString type = ParsedPiece(piece).object().value(QLatin1String("type")).toString();
+        if (type == QLatin1String("heartbeat") || type == QLatin1String("VAD_Close"))
+            urgent << piece;
+        else
+            others << piece;
+    }
+    waiting = others;
+    return urgent;
 }
 
 }  // namespace
@@ -242,33 +300,29 @@
 
 void IPCServer::onReadyRead()
 {
-    // Guarded, because a command below may lead to the socket's deletion.
-    QPointer<QLocalSocket> socket = qobject_cast<QLocalSocket*>(sender());
-    const auto found = m_connections.find(socket.data());
-    if (!socket || found == m_connections.end())
-        return;
-    const QByteArray data = socket->readAll();
-    // Each connection has its own splitter, so the bytes of two peers do not mix.
-    const QList<QByteArray> pieces = found->second.splitter.Take(data);
-    // The raw bytes may hold a device password: only their count is written.
-    Debug(QStringLiteral("IPCServer::onReadyRead %1 pieces of %2 bytes").arg(pieces.size()).arg(data.size()));
-    for (int i = 0; i < pieces.size() && socket; ++i) {
+    ReadInWork read(qobject_cast<QLocalSocket*>(sender()));
+    // The socket is tested first: when it is gone, this channel may be gone too.
+    for (int index = 0; read.socket; ++index) {
         // Looked up each time: a command may run an event loop in which the connection goes.
-        const auto connection = m_connections.find(socket.data());
+        const auto connection = m_connections.find(read.socket.data());
         if (connection == m_connections.end())
             return;
-        HandleMessage(connection->second, i, pieces[i]);
+        // Also before each further piece: Qt does not emit readyRead again while this slot runs,
+        // so bytes that came during a command would otherwise lie until the host sends more.
+        // Each connection has its own splitter, so the bytes of two peers do not mix.
+        TakeArrived(read, connection->second.splitter);
+        if (read.waiting.isEmpty())
+            return;
+        // Out of the list before it is handled: the watchdog may change the list meanwhile.
+        const QByteArray piece = read.waiting.takeFirst();
+        HandleMessage(connection->second, index, piece);
     }
 }
 
 void IPCServer::HandleMessage(Connection& connection, int index, const QByteArray& piece)
 {
-    QJsonParseError error;
-    // Text refused by the strict check leaves `error` at its default, NoError; the null document
-    // is what marks it as bad.
-    const QJsonDocument document = CStrictJson::IsValid(piece) ? QJsonDocument::fromJson(piece, &error)
-                                                               : QJsonDocument();
-    if (document.isNull() || error.error != QJsonParseError::NoError) {
+    const QJsonDocument document = ParsedPiece(piece);
+    if (document.isNull()) {
         if (!piece.trimmed().isEmpty())
             Debug(QStringLiteral("IPCServer: piece %1 dropped, not JSON (%2 bytes)").arg(index).arg(piece.size()));
         return;
@@ -393,6 +447,21 @@
         return;
     }
     Debug(QStringLiteral("timerEvent"));
+    // A read still in work here means that its command runs an event loop. Its connection gets no
+    // readyRead until the command returns, so the heartbeats are answered from here.
+    for (ReadInWork* read : g_reads) {
+        // Skips a socket that is gone and one of another channel.
+        const auto connection = m_connections.find(read->socket.data());
+        if (connection == m_connections.end())
+            continue;
+        TakeArrived(*read, connection->second.splitter);
+        // Neither type brings the loop back into onReadyRead: a heartbeat is only echoed, and
+        // "VAD_Close" does not return.
+        const QList<QByteArray> urgent = TakeUrgent(read->waiting);
+        for (int i = 0; i < urgent.size(); ++i)
+            HandleMessage(connection->second, i, urgent[i]);
+    }
+    // Taken after the heartbeats above: an activity later than `now` would look like a long silence.
     const uint32_t now = platform::GetTickCount();
     // Checked only every 2 s, so with the event loop running the end comes about 10 to 12 s after
     // the last activity. EndProcess does not return.
